Conversions::toWholeNumber and Conversions::toFlag disagree about which input holds a number. A NaN, or the text "nan", gives 0 as a whole number but true as a flag. A variant holding a short or a long gives 0 as a whole number even when its flag is true. Numeric text too large for a double, such as "1e400", gives 0 and false, although out-of-range values are documented to saturate.

Both conversions should follow one rule: NaN is no number, a variant of any other type counts when its text form is numeric, and oversized text saturates and sets the flag.

The question "does this value hold a number, and which one?" is answered separately in several places here. Text goes through wholeNumberFromText for whole numbers, while both toFlag overloads carry their own copy of the trimmed toDouble parse. The variant overload of toWholeNumber has a list of accepted types, and the variant overload of toFlag has no such list and reads everything except a boolean through its text. The answers have drifted apart, and that is the cause of all the disagreements.

The first one is NaN. QString::toDouble accepts "nan" and sets ok to true, so toFlag evaluates ok && number != 0.0 with a NaN. A NaN compares unequal to everything, including zero, so the flag is true. The JSON branch for doubles has the same flaw, because it returns value.toDouble() != 0.0 directly. The whole-number side sends the same NaN to the double overload, which should return 0 for it, since a NaN has no meaningful integer. One input is therefore zero and set at the same time.

The second one is the type list in toWholeNumber for variants. It names LongLong, Int, UInt, ULongLong, Double and Float, then Bool and the two text types, and everything else falls to default and returns 0. Take a variant holding a short with the value 5. Its type is QMetaType::Short, which is not in the list, so toWholeNumber gives 0. toFlag turns the same variant into the text "5", parses it and gives true. Long matters as well, because Qt keeps it distinct from LongLong even on platforms where both have 64 bits.

The third one is text beyond the range of a double. For "1e400" QString::toDouble returns an infinity but reports ok as false. Present code looks only at ok, so toWholeNumber gives 0 and toFlag gives false. The header promises that numeric text is read as a number and that out-of-range values saturate, and "3e9" does get that treatment because it still fits a double. A larger magnitude should not suddenly turn into zero.

I could patch each spot: a NaN test in two flag functions, more case labels in one switch, an infinity test in three parses. That would fix today's values but keep the arrangement that let them diverge. I prefer to separate reading from reducing. A small family of static functions returns std::optional<double>, empty when the input holds no number, and the public conversions only decide what to do with the result. A whole number passes it to the double overload, and a flag compares it with zero.

An optional says more than a plain double with 0 for failure. Both reductions happen to treat "no number" like zero, so value_or(0.0) is enough at the call sites, but the reading functions do not have to pretend that a missing value is a real zero. A NaN as the failure marker would be a poor choice, because the unequal comparison with zero is exactly what misleads the flags now. The cost is the <optional> header, and since the code already relies on QVariant::typeId from Qt 6, C++17 is available.

The NaN rule goes into numberUnlessNaN, which the JSON, variant and text readers share, so a NaN is rejected whether it arrives as a double or as text. For text, the parse fails only when ok is false and the result is not an infinity. Malformed text such as "12abc" yields 0.0 with ok false, so it still counts as no number. Text that underflows also comes back as 0.0, so it still reads as 0 and false, which is the right truncation for a whole number anyway.

For variants I have to choose what the default branch does. If it kept answering "no number", toFlag would lose types it reads today through their text, for instance a QChar holding '1'. So the default goes the other way and reads the text form, as toFlag already does, and it takes in QString and QByteArray too. The consequence is that toWholeNumber now returns 5 for a QChar holding '5', where it returns 0 at present. A type whose text is not numeric, such as a date, still gives 0. I add Short, UShort, Long and ULong to the direct list, because there is no reason to send real numbers through text.

Booleans need care, because JSON and variants treat them differently on purpose. A JSON boolean is not a number, so toWholeNumber keeps returning 0 for it, and toFlag must therefore check isBool before it asks for a number. A boolean variant does give 1 or 0 as a whole number, so the variant reader returns 1.0 or 0.0, and toFlag no longer needs a check of its own. The reason for catching it before the text parse still holds, since "true" is not numeric, so that remark moves to the Bool case.

With the new lines, the short holding 5 is read directly as 5.0, so it gives 5 and true. The text "nan" parses successfully but is rejected by numberUnlessNaN, so it gives 0 and false. The text "1e400" is accepted as an infinity. The double overload then saturates it to 2147483647, and the flag is true because an infinity is not zero. In the same way "-1e400" gives -2147483648.

For ordinary callers nothing should move. ListQuestion reads skipValue from a variant map, and the stores read columns from query results, so they probably see Int, LongLong, Double or text, and all of these follow the same path to the same values. Null and invalid variants still stop at the guard, which now returns an empty optional, and that becomes 0 or false. All the public signatures stay as they are, so the header needs no change.

The opening comment does need mending, because it says that text is parsed first by wholeNumberFromText, which will not exist under that name. It should say where numbers are read and that the double overload of toWholeNumber still owns truncation and range. The comment about going through double remains valid: a 64-bit value that loses precision is far outside 32 bits, and a non-zero integer never becomes zero as a double, so flags are safe too. I leave toText alone, because printing a value is a different question from reading one.

A test should pin both conversions side by side for each input, because the agreement is the point. Useful rows are NaN as a JSON double, as a variant and as text, variants holding a short and a long, and "1e400" with its negative. Around them belong rows that must not change: "12abc", an empty string, a null variant, JSON true giving 0 as a whole number but true as a flag, and a boolean variant giving 1 and true.

@@ -1,13 +1,15 @@
 /*
  * Reduces JSON values, SQL variants and text to saturated 32-bit integers, flags or strings
- * without ever reporting an error. Whole-number conversions meet in the double overload, which
- * owns the truncation and range rules, with text parsed first by wholeNumberFromText. Unusable
- * input becomes 0, false or a null string, so callers cannot tell it from a real zero or false.
+ * without ever reporting an error. Whole numbers and flags both read their input with numberFrom,
+ * which decides what counts as a number. The double overload of toWholeNumber then owns the
+ * truncation and range rules. Unusable input becomes 0, false or a null string, so callers cannot
+ * tell it from a real zero or false.
  */
 #include "Conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Conversions {
 
@@ -27,29 +29,41 @@
     return qint32(cut);
 }
 
-static qint32 wholeNumberFromText(const QString &text)
+// NaN counts as no number. It compares unequal to zero, so a flag would otherwise read it as true.
+static std::optional<double> numberUnlessNaN(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<double> numberFromText(const QString &text)
 {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    return ok ? toWholeNumber(number) : 0;
+    // Text beyond the range of a double, such as "1e400", fails the parse but still yields an
+    // infinity. That is a number out of range, not unusable text.
+    if (!ok && !std::isinf(number))
+        return std::nullopt;
+    return numberUnlessNaN(number);
 }
 
-qint32 toWholeNumber(const QJsonValue &value)
+static std::optional<double> numberFrom(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return toWholeNumber(value.toDouble());
+        return numberUnlessNaN(value.toDouble());
     case QJsonValue::String:
-        return wholeNumberFromText(value.toString());
+        return numberFromText(value.toString());
     default: // booleans, objects and arrays are not numbers
-        return 0;
+        return std::nullopt;
     }
 }
 
-qint32 toWholeNumber(const QVariant &value)
+static std::optional<double> numberFrom(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return 0;
+        return std::nullopt;
     // Going through double is exact for every 32-bit value, and larger 64-bit values saturate
     // anyway.
     switch (value.typeId()) {
@@ -59,42 +73,38 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return toWholeNumber(value.toDouble());
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return wholeNumberFromText(value.toString());
-    default:
-        return 0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return numberUnlessNaN(value.toDouble());
+    case QMetaType::Bool: // its text form "true" would fail the numeric parse below
+        return value.toBool() ? 1.0 : 0.0;
+    default: // text, and any other type by its text form
+        return numberFromText(value.toString());
     }
+}
+
+qint32 toWholeNumber(const QJsonValue &value)
+{
+    return toWholeNumber(numberFrom(value).value_or(0.0));
+}
+
+qint32 toWholeNumber(const QVariant &value)
+{
+    return toWholeNumber(numberFrom(value).value_or(0.0));
 }
 
 bool toFlag(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool();
-    if (value.isDouble())
-        return value.toDouble() != 0.0;
-    if (value.isString()) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok && number != 0.0;
-    }
-    return false;
+    return numberFrom(value).value_or(0.0) != 0.0;
 }
 
 bool toFlag(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    // A boolean must be caught here, since its text form "true" would fail the numeric parse below
-    // and read false.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok && number != 0.0;
+    return numberFrom(value).value_or(0.0) != 0.0;
 }
 
 QString toText(const QJsonValue &value)
